The content tests say little about checking content without building it. `ValidateTemplate` promises to parse and check a template, create nothing, and cache the result like an instantiation, but no test here holds it to that. The content scene source's `Validate` also needs cases for a sound scene and for one with a dangling reference. Please cover accepted and refused templates, including the existing table of bad content, the per-world caching, and those two scenes. Tools depend on these answers being right and free of side effects, so a regression should fail a test.

The tests around template caching and bad content go through `Instantiate`. `Templates.h` also offers `ValidateTemplate`, which parses and checks a template without creating anything and is documented as cached like an instantiation. That makes three promises: a verdict, no objects, and a filled cache. If one of them broke, the present checks would still pass, because they look only at what instantiation does.

The caching test is the natural home for the third promise. Today a first world instantiates Gun, the file is rewritten with `ammo` 99, and then the first world still gives 10 while the second gives 99. I add another world that only validates Gun before the rewrite. When it instantiates Gun afterwards, it must give 10. If validation parsed the file and discarded the result, that world would read the new file and give 99, so the two outcomes are clearly distinct. The existing assertions for the first and second worlds stay as they are.

For sound content I want a test of its own. It validates Gun and Soldier in one world and expects true, an object count of 0 and no error in the captured log. It then instantiates the soldier and expects 5 objects: the soldier, its body, the hand, the rifle and the muzzle. It also checks that the rifle's gun saw its hand in `Awake`. This matters because the registry header says that custom readers also run on a scratch instance during validation. Nothing from that scratch work should show up in the world or disturb the later build. A name with no template file, "Missing", must be refused with some error text.

For bad content I reuse the existing table instead of writing a second, smaller list. Each case already writes its text as `Bad.json`, so the loop is the cheapest place to ask for a validation verdict as well. Take the case whose `ammo` is "many": the present loop finds out only that `Instantiate("Bad")` returns null, leaves no objects and logs one unbroken error line with the expected fragments. With the new lines, `ValidateTemplate` must also return false, fill `error` and leave its world at 0 objects. A case that validation let through while instantiation refused it would now fail under its own `SCOPED_TRACE` label.

The validation in that loop needs a separate world. Templates are cached per world, so validating in the same world first could let the instantiation answer from a cached result. The existing checks would then no longer exercise a fresh read. The separate world also keeps the log count honest, since the assertion of exactly one error line applies to the world that instantiates, and the validating world has its own sink.

I deliberately do not compare the text in `error` with the table's fragments. The fragments describe the log line, and the headers do not promise that the returned text has the same wording or carries the file name. It is probably the same message, but pinning that here would turn an assumption into a requirement. A non-empty `error` alongside a false result is the part that a caller clearly relies on.

The scene side follows the same idea. The `SceneSource` interface says that `Validate` checks whether a scene can be built, with every reference resolved, without touching the world. The end of the scene test already has a loaded Field, a refused Broken and the `chosen` source, which is constructed with Broken and Camp. There I validate Camp and expect true, then validate Broken and expect false with an error text. The object count and the active scene name must be unchanged afterwards. I put this after the log assertion so that the check on the refused `LoadScene` runs exactly as it does now.

I clear `error` before the Broken check, because the same string is passed to earlier calls and leftover text would make the non-empty check meaningless. No step runs between taking the object count and comparing it, so deferred destruction cannot change the number. No fixture or component needs to change, because the existing templates and scene files already supply both sound and faulty content.

@@ -224,6 +224,10 @@
 TEST_F(Content, TemplatesAreParsedOncePerWorld) {
     World first(Options(registry, "first"));
     World second(Options(registry, "second"));
+    World checked(Options(registry, "checked"));
+    // Validation reads the file into the cache just as an instantiation does.
+    std::string error;
+    ASSERT_TRUE(ValidateTemplate(checked, "Gun", error)) << error;
     ASSERT_NE(Instantiate(first, "Gun", std::nullopt, nullptr), nullptr);
     // The file changes after the first world has read it but before the second has. The first must
     // keep its parsed copy with ammo 10, and the second, though already created, must see 99, so
@@ -234,6 +238,31 @@
     ASSERT_TRUE(again && other);
     EXPECT_EQ(again->GetComponent<Gun>()->ammo, 10);
     EXPECT_EQ(other->GetComponent<Gun>()->ammo, 99);
+    // This world has only validated the template, but that was before the file changed.
+    GameObject* late = Instantiate(checked, "Gun", std::nullopt, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetComponent<Gun>()->ammo, 10);
+}
+
+TEST_F(Content, ValidatingATemplateCreatesNothing) {
+    World world(Options(registry));
+    WorldScope scope(world);
+    auto& log = world.CaptureLog();
+    std::string error;
+    for (const char* name : {"Gun", "Soldier"}) {
+        EXPECT_TRUE(ValidateTemplate(world, name, error)) << name << ": " << error;
+        EXPECT_EQ(world.ObjectCount(), 0u) << name;
+    }
+    EXPECT_EQ(log.Count(core::LogLevel::Error), 0u);
+    error.clear();
+    EXPECT_FALSE(ValidateTemplate(world, "Missing", error));
+    EXPECT_FALSE(error.empty());
+
+    // The validated template still builds in full: soldier, body, hand, rifle and muzzle.
+    GameObject* soldier = Instantiate("Soldier");
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(world.ObjectCount(), 5u);
+    EXPECT_TRUE(soldier->transform().Find("Rifle")->gameObject().GetComponent<Gun>()->awakeSawHand);
 }
 
 TEST_F(Content, BadContentFailsWithOneLineAndCreatesNothing) {
@@ -305,6 +334,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("templates/Bad.json", c.json);
+        // Validation must refuse the same content. It gets a world of its own, so that the
+        // instantiation below cannot answer from a cached result.
+        World checker(Options(registry, "checker"));
+        std::string error;
+        EXPECT_FALSE(ValidateTemplate(checker, "Bad", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(checker.ObjectCount(), 0u);
         World world(Options(registry));  // fresh: templates are cached per world
         WorldScope scope(world);
         auto& log = world.CaptureLog();
@@ -382,6 +418,15 @@
     EXPECT_EQ(world.Find("Rock"), nullptr);
     EXPECT_TRUE(log.Contains(core::LogLevel::Error,
                              "scenes/Broken.json: object 'Rock', component 'Gun', field 'body'"));
+
+    // Validation alone tells a sound scene from a broken one and leaves the world as it is.
+    size_t objects = world.ObjectCount();
+    EXPECT_TRUE(chosen.Validate("Camp", error)) << error;
+    error.clear();
+    EXPECT_FALSE(chosen.Validate("Broken", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(world.ActiveSceneName(), "Field");
 }
 
 TEST_F(Content, CloneRemapsInternalReferencesAndKeepsOuterOnes) {
